Several refusals from the HTTP API don't say what was wrong. A name of nine accented letters is told that a name is 1 to 16 characters. A refused X-Claimed-Score, run id or `around` value gets no cause, and a submission outside the board's window gets no times. A replay that is still waiting for verification reads like one that doesn't exist.

Make these messages, and those for an unusable name body or an unknown board, state the actual cause so that client authors can act on them. Status codes and what is accepted must stay as they are.

The refusals in this API already carry sensible status codes, but many of their texts cover several causes at once. A client author who gets one of them has to guess which cause applies. The server knows the cause when it refuses, so the fix is to report it. Statuses and the set of accepted inputs stay as they are, because clients may branch on them.

The clearest fault is in `nameProblem`. It tests `name.size() > 16` before it looks at any character, and `size()` counts bytes. A name of nine letters "Ä" is 18 bytes in UTF-8, so the present answer is "a name is 1 to 16 characters", although the name has nine. The real objection is that "Ä" is outside the allowed set.

Testing the characters first and the length afterwards solves this. Once the loop has passed, every character is ASCII, so the byte count is also the character count and can safely go into the message. The nine-letter name is then told that character 1 is none of the allowed ones, while seventeen letters "a" are told that the name has 17 characters. The same names pass as before, since both tests still apply. A name that breaks both rules now hears about the character instead of the length.

The last text in that function is wrong as well. It says "a name needs a letter or digit", but `visible` becomes true for anything other than a space, so a name of a single "-" is accepted. The message should state the rule the code applies, which is that something other than spaces is needed. I don't want to tighten the rule to match the text, because that would refuse names that work today.

The second group comes from `number`, which returns `nullopt` for empty text, stray characters, too many digits and a value above `max`. Its callers can't tell these apart. I could change its return type to carry the reason, but that would burden every caller, including those that only need the value. A separate `numberProblem`, called after a refusal with the same text and the same `max`, leaves `number` alone and keeps the successful path as it is.

The two functions have to agree, so `numberProblem` tests for emptiness, then for non-digits, then for length against a shared `kMaxDigits`. Any text that survives these is at most 18 digits, which `from_chars` reads without error, so the only remaining cause is a value above `max`. For example, an X-Claimed-Score of "12,500" now gives "X-Claimed-Score is not a score". With the new text it gives "X-Claimed-Score may hold only digits, but character 3 is not one". A value of "-5" points at character 1.

None of these messages should repeat the refused input. A path or a header can contain bytes that are not UTF-8, and JSON text can't carry those. Even for a name, a single `char` may be only one part of a longer sequence. A position avoids the problem, and it is exact, because everything before the first refused character is ASCII.

The window refusals in `submit` say only that the board is not open yet or is closed. The likely cause on the client's side is a clock that is off, and the message gives no way to notice that. The handler already holds `now` and the challenge's `opens()` and `closes()`, all in Unix seconds, so it can state the relevant edge together with the server's own time. With a closing second of 2000 and a server time of 2000, the client reads that the board closed at 2000 and that the clock reads 2000, which also shows that the closing second is excluded. I keep this inside the error string, since `Api.hpp` documents errors as a single "error" text.

For the name body, `is_discarded()` and `!is_object()` share one message, and so do a missing "name" and a "name" of the wrong type. I split both pairs. An empty body gets its own text, because it probably means the client forgot to send anything, which differs from a syntax mistake. Where the JSON is valid but has the wrong type, the library's `type_name()` supplies the word, so a body of `[]` is told that it is a JSON array and not an object. The object test still comes before the lookup by key, as the present comment requires.

For run ids, `run` deliberately gives a malformed id and an unknown one the same 404. I keep the 404 for both, because neither path names a run and changing the status could break a client. Only the text separates them: "no such run: 12" for an unknown id, and for "12a" a note that character 3 of the id is not a digit. As today, storage isn't asked about a malformed id.

The replay route needs a little more. `verifiedReplay` answers nothing for a run that doesn't exist, one that is waiting and one that was rejected, and all three read "no verified run by that id". A waiting run is worth asking about again, while a rejected one is not. `Storage::run` knows the state, so the refusal can consult it. This reveals nothing new, because the run handler already shows the status of any run. It costs one more storage call, but only when there is no replay to serve.

Those two storage calls are separate transactions, so a run can become verified between them. Saying "not verified yet" would then be false, so a "verified" status gets its own text asking the client to try again. I considered repeating the replay read instead, but a loop for such a rare case isn't worth it. Both "queued" and "claimed" fall through to the "not verified yet" answer, so the internal word "claimed" doesn't reach the client there.

Two smaller places follow the same idea. `badBoard` says "no such board" without the form a board id takes, so it should give "daily-YYYY-MM-DD" and the first year, taken from `DailyChallenge::kFirstYear` so that it can't drift. The `around` refusal keeps its opening words and adds the cause, which covers a bare `around` with an empty value as well as one with letters in it.

Tests should pin the statuses next to the texts: 400 for names, bodies, scores and `around`, 404 for boards, runs and replays, and 409 for the window. The name cases worth having are nine accented letters, seventeen plain ones, only spaces, and a lone "-" that still passes. For replays I want an unknown, a queued and a rejected run to give three different messages. Anything that compares the old error texts exactly has to follow, and whether a client does so still has to be checked.

@@ -44,11 +44,30 @@
   return out;
 }
 
+// The longest text that number() reads.
+constexpr std::size_t kMaxDigits = 18;
+
+// Says why number() refused a text, given the same max, as the error message for the client;
+// `what` names the input. Text that passes the first three tests is a number that was read, so
+// the last line is reached only by a value above max. The text itself is never repeated: a path
+// or a header may hold bytes that are not UTF-8, which JSON cannot carry.
+std::string numberProblem(const std::string& what, std::string_view text, std::int64_t max) {
+  if (text.empty()) return what + " is empty; it takes a whole number";
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] < '0' || text[i] > '9')
+      return what + " may hold only digits, but character " + std::to_string(i + 1) +
+             " is not one";
+  if (text.size() > kMaxDigits)
+    return what + " has " + std::to_string(text.size()) + " digits, and at most " +
+           std::to_string(kMaxDigits) + " are read";
+  return what + " is more than " + std::to_string(max);
+}
+
 // A positive decimal number with nothing around it.
 std::optional<std::int64_t> number(std::string_view text, std::int64_t max) {
   // Eighteen digits always fit in 64 signed bits, so overflow cannot occur. It also means a
   // 19-digit id is refused even where the caller allows INT64_MAX.
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check refuses text such as "12a", and from_chars itself rejects spaces and a plus
@@ -79,22 +98,56 @@
 // What the game's font draws: 1 to 16 ASCII letters, digits, spaces, '-'
 // or '_', and something other than spaces.
 std::optional<std::string> nameProblem(const std::string& name) {
-  // The size counts bytes, and the character test below lets only ASCII through, so for an
-  // accepted name bytes and characters are the same. The returned text goes to the client as the
-  // error message; nullopt means the name is fine.
-  if (name.empty() || name.size() > 16) return "a name is 1 to 16 characters";
+  // The returned text goes to the client as the error message; nullopt means the name is fine.
+  // The size counts bytes, so the characters are tested first: once all of them are known to be
+  // ASCII, bytes and characters are the same and the length in the message is right. A refused
+  // character is given by its position, because one char may be only a part of it.
+  if (name.empty()) return "a name is 1 to 16 characters, and this one is empty";
   bool visible = false;
-  for (const char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == ' ' || c == '-' || c == '_';
-    if (!ok) return "a name holds only letters, digits, spaces, '-' and '_'";
+    if (!ok)
+      return "a name holds only ASCII letters, digits, spaces, '-' and '_', and character " +
+             std::to_string(i + 1) + " is none of these";
     visible = visible || c != ' ';
   }
-  if (!visible) return "a name needs a letter or digit";
+  if (name.size() > 16)
+    return "a name is 1 to 16 characters, and this one has " + std::to_string(name.size());
+  if (!visible) return "a name needs something other than spaces";
   return std::nullopt;
 }
 
-Response badBoard() { return Reply::error(http::status::not_found, "no such board"); }
+Response badBoard() {
+  return Reply::error(http::status::not_found,
+                      "no such board; a board is \"daily-YYYY-MM-DD\", a real date from " +
+                          std::to_string(game::DailyChallenge::kFirstYear) + " on");
+}
+
+// Refuses a run that came before its board opened or after it closed. The message gives that edge
+// of the window and the server's own time, so a client whose clock is off can notice it.
+Response outsideWindow(const std::string& problem, std::int64_t edge, std::int64_t now) {
+  return Reply::error(http::status::conflict,
+                      problem + std::to_string(edge) + ", and the server's clock reads " +
+                          std::to_string(now) + " (Unix seconds)");
+}
+
+// A run id that is not a number: still a 404, since such a path names no run.
+Response badRunId(std::string_view idText) {
+  return Reply::error(http::status::not_found,
+                      "no such run: " + numberProblem("the id", idText, INT64_MAX));
+}
+
+// Why a run has no replay to give, from what storage says of the run.
+std::string replayProblem(std::int64_t id, const std::optional<RunInfo>& info) {
+  if (!info) return "no such run: " + std::to_string(id);
+  const std::string run = "run " + std::to_string(id);
+  if (info->status == "rejected") return run + " was rejected, so it has no verified replay";
+  // The replay was asked for first, so the verdict can arrive between the two questions.
+  if (info->status == "verified") return run + " has only just been verified; ask again";
+  return run + " is not verified yet; ask again later";
+}
 
 }  // namespace
 
@@ -212,10 +265,20 @@
   // The last argument turns exceptions off, so bad JSON comes back as a discarded value. The
   // object test has to precede the lookup by key, which would throw on an array or a number.
   const auto body = nlohmann::json::parse(request.body(), nullptr, false);
-  if (body.is_discarded() || !body.is_object())
-    return Reply::error(http::status::bad_request, "the body is not a JSON object");
-  if (!body.contains("name") || !body["name"].is_string())
+  if (request.body().empty())
+    return Reply::error(http::status::bad_request,
+                        "the body is empty; it needs a JSON object with \"name\", a string");
+  if (body.is_discarded())
+    return Reply::error(http::status::bad_request, "the body is not valid JSON");
+  if (!body.is_object())
+    return Reply::error(http::status::bad_request, "the body is a JSON " +
+                                                       std::string(body.type_name()) +
+                                                       ", not an object");
+  if (!body.contains("name"))
     return Reply::error(http::status::bad_request, "the body needs \"name\", a string");
+  if (!body["name"].is_string())
+    return Reply::error(http::status::bad_request, "\"name\" must be a string, not " +
+                                                       std::string(body["name"].type_name()));
   const std::string name = body["name"].get<std::string>();
   if (const auto problem = nameProblem(name))
     return Reply::error(http::status::bad_request, *problem);
@@ -258,18 +321,21 @@
   // 2000.
   const std::int64_t now = unixNow();
   if (now < challenge->opens())
-    return Reply::error(http::status::conflict, "the board is not open yet");
+    return outsideWindow("the board is not open yet; it opens at ", challenge->opens(), now);
   if (now >= challenge->closes())
-    return Reply::error(http::status::conflict, "the board is closed");
+    return outsideWindow("the board is closed; it closed at ", challenge->closes(), now);
   // The score travels in a header because the body is the raw replay and has no room for other
   // fields.
   const auto claimedHeader = request.find("X-Claimed-Score");
   if (claimedHeader == request.end())
-    return Reply::error(http::status::bad_request, "X-Claimed-Score is needed");
-  const auto claimed = number(
-      std::string_view(claimedHeader->value().data(), claimedHeader->value().size()), kMaxClaim);
+    return Reply::error(http::status::bad_request,
+                        "X-Claimed-Score is needed, a whole number from 0 to " +
+                            std::to_string(kMaxClaim));
+  const std::string_view claimedText(claimedHeader->value().data(), claimedHeader->value().size());
+  const auto claimed = number(claimedText, kMaxClaim);
   if (!claimed)
-    return Reply::error(http::status::bad_request, "X-Claimed-Score is not a score");
+    return Reply::error(http::status::bad_request,
+                        numberProblem("X-Claimed-Score", claimedText, kMaxClaim));
   if (request.body().empty())
     return Reply::error(http::status::bad_request, "the body is the replay file, and it is empty");
 
@@ -289,9 +355,11 @@
 
 Response Api::run(const Request&, std::string_view idText) {
   const auto id = number(idText, INT64_MAX);
-  // A malformed id and an unknown one both end as an empty result, and so in the same 404.
-  const auto info = id ? storage_.run(*id) : std::nullopt;
-  if (!info) return Reply::error(http::status::not_found, "no such run");
+  // A malformed id and an unknown one both end in a 404; only the message tells them apart.
+  if (!id) return badRunId(idText);
+  const auto info = storage_.run(*id);
+  if (!info)
+    return Reply::error(http::status::not_found, "no such run: " + std::to_string(*id));
   // Score, rank and reason start as null and are replaced below only when known, so a client finds
   // the same keys whatever the run's state.
   nlohmann::json body{{"run", info->id},
@@ -310,10 +378,13 @@
 
 Response Api::replay(const Request&, std::string_view idText) {
   const auto id = number(idText, INT64_MAX);
-  // Not const, so that the bytes can be moved into the body instead of copied. A run that is not
-  // verified gets the same 404 as one that does not exist.
-  auto bytes = id ? storage_.verifiedReplay(*id) : std::nullopt;
-  if (!bytes) return Reply::error(http::status::not_found, "no verified run by that id");
+  if (!id) return badRunId(idText);
+  // Not const, so that the bytes can be moved into the body instead of copied.
+  auto bytes = storage_.verifiedReplay(*id);
+  // A run that is not verified gets the same 404 as one that does not exist. Storage is asked a
+  // second time only here, for a message that tells the client whether asking again can help.
+  if (!bytes)
+    return Reply::error(http::status::not_found, replayProblem(*id, storage_.run(*id)));
   Response response(http::status::ok, 11);
   response.set(http::field::content_type, "application/octet-stream");
   // A verified run never changes.
@@ -340,7 +411,9 @@
   std::optional<std::int64_t> around;
   if (const auto text = queryValue(query, "around")) {
     around = number(*text, INT64_MAX);
-    if (!around) return Reply::error(http::status::bad_request, "around is a player id");
+    if (!around)
+      return Reply::error(http::status::bad_request,
+                          "around is a player id: " + numberProblem("the id", *text, INT64_MAX));
   }
   // Only reads: unlike daily() and submit(), this does not open the board. The count is passed on
   // from storage separately from the entries, not taken from the length of the list.
